The upload queue suite says little about what follows a failure or an interruption. It has no case for an attempt that recovers within its pass, a retry that fails again, stopping while a retry is already armed, resuming a recording after a stop, destroying the queue during a wait, or a forced kick that arrives mid-pass. It also does not check that retryable, invalid-state and auth failures are taken again by a plain kick, while too-long, rejected and unknown ones stay put. Please cover these cases, because mistakes there lose or duplicate recordings. The queue itself should not change.

The suite's opening comment promises the attempts and waits, what a failure leaves behind, the retry timer and stopping. What I miss is the step after those events. A queue that fails or stops correctly can still go wrong on the next pass, for example by creating a second recording for the same audio or by leaving a timer alive. I want cases that follow an item past the failure, and I extend the opening comment to say so.

The first gap is recovery inside one pass. UploadQueue documents up to three tries per item, 2 s and 4 s apart while the failure is retryable. I script a single 500 for the first of two items. The first item then needs two creates and the second needs one, so creates() is 3 and sleeps() is exactly 2 s. Both items are admitted, failed stays empty and no retry is armed. A queue that reported each failed attempt instead of each failed item would break the check on failed.

The second gap is a retry that fails again. The case just before the new one ends on sleeps of 2 s, 4 s and 60 s. The header says that a pass runs every 60 seconds while something waits, and that only means something if the timer is armed more than once. With a permanent 500, releasing the first 60 s sleep should lead to three more creates and the same three sleeps again, so six creates and six sleeps in total. I then clear the script and release once more. The seventh create succeeds, and nothing is armed afterwards.

In that case I wait for two entries in failed as well as for isRunning() to be false. Right after releaseAll() the queue may still be idle, because the new pass probably starts in a later turn of the event loop. The idle check alone could therefore pass before anything has happened. The final wait uses the admitted count in the same way.

The third gap is how a recorded failure affects a plain kick. PendingUploadPolicy lists the codes that wait for a retry, and says that "too_long", "rejected" and every unknown code do not. I plant six manifests, three with "retryable", "invalid_state" and "auth", and three with "too_long", "rejected" and a code the program does not know. I expect three uploads, and I expect the other three items to keep both their files and their recorded code. The unknown code matters because a later version of the program could have written it.

I also use those manifests to separate age from naming. The ids run upwards while the creation times run backwards, from 10 to 60 seconds ago. Of the three due items, the "auth" one is 30 seconds old, "invalid_state" is 20 and "retryable" is 10, so the expected order is the reverse of the order in which they are planted. A pass that simply followed file names would fail here.

The fourth gap is a forced kick that arrives while a pass is running. The header says that such kicks fold into one further pass and that a forced item is due whatever its last failure. I hold the first create, plant another ordinary item and force a rejected one. The rejected item is 50 seconds old and the ordinary one is 80, so age alone would put the ordinary item first. The expected order is the running item, then the rejected one, then the ordinary one, with a single runner start.

The fifth gap is the pass after a stop. The class comment describes an attempt as resumed from the backend's own view, and uploadOnce saves the recording id as soon as it changes. I hold the storage PUT, stop the queue, wait for the runner to end and read the id from the manifest. A plain kick must then admit the item under that same id with creates() still at 1. If resuming were broken, the second pass would make a second create and the backend would hold two recordings for one piece of audio.

I stay signed in for that case, because it is about the queue and not about the account. I do not release the held PUT before the second pass either. The scripted hang applies once, so the new PUT gets the normal answer, and the byte count in the backend's model can only come from the resumed upload. The audio is "resumed audio", so the expected count is the length of that text.

The sixth gap is stopping with a retry already armed. The case before the network one is named for disarming the retry, but its queue holds every sleep, and the wait it interrupts is the 2 s one between attempts. No 60 s timer exists at that point, so its final isRetryArmed() check would pass even if stop() left an armed timer alone. The new case lets three attempts fail first, confirms that one sleep is held and the retry is armed, and only then calls stop().

After that stop() I wait until the retry is disarmed and the held sleep is gone, and I check that no runner has started. I wait because the header promises cancellation and does not say in which turn of the event loop the sleeper lets go. The item must keep its "retryable" code, and a later kick must still upload it. Stopping ends the timer without giving up the recording.

The last gap is destruction. The destructor's comment says that suspended passes end at their next step without touching the queue, which is the kind of promise that breaks unnoticed when a coroutine gains a new await. I hold every sleep, let one create fail, and reset the queue while it sits in the 2 s wait. The held sleep must end without the test releasing it, no failure may be recorded, and a new queue over the same folder must upload the item with one further create.

That case keeps its own reference to the first sleeper. makeQueue() replaces the fixture's sleeper, and the old pass may still be unwinding through the first one, so it should stay alive until the end of the test. The reference also allows a useful check. Once the second queue has run the event loop for a whole pass, the first sleeper must still have been asked for 2 s and nothing else, so the abandoned pass did not go on.

I considered adding steps to the existing cases instead. Several of them sign the client out or depend on an exact log, so further steps would blur what they prove, and a failure would be harder to place. Separate cases keep every present check as it is. They need nothing beyond the helpers the fixture already has and the stand-in server's scripts. I leave out a storage failure followed by a retry, because which PUT statuses count as retryable still has to be checked.

@@ -1,6 +1,6 @@
 // The upload queue's passes against the stand-in backend: which items a pass takes and in which
 // order, the attempts and waits, what a failure leaves behind, the retry timer, the network path
-// and stopping.
+// and stopping, and what the next pass makes of an attempt that failed or was cut short.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -145,6 +145,22 @@
   EXPECT_TRUE(started.empty() && failed.empty() && admitted.empty());
 }
 
+TEST_F(UploadQueueTest, ItemThatRecoversWithinItsPassIsNotReportedAsFailed) {
+  const std::string a = enqueue("20240501-100000-E001");
+  const std::string b = enqueue("20240501-100000-E002");
+  // Only the first attempt on the first item fails; its second attempt meets a working server.
+  server.script(routes::kCreateRecording, errorReply(500, "internal"));
+  ASSERT_TRUE(kickAndWait());
+  EXPECT_EQ(started, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(admittedFiles(), (std::vector<std::string>{a, b}));
+  EXPECT_TRUE(failed.empty());
+  // Two creates for the first item and one for the second, with a single wait between them.
+  EXPECT_EQ(creates(), 3u);
+  EXPECT_EQ(sleeps(), Sleeps{2s});
+  EXPECT_TRUE(queue->items().empty());
+  EXPECT_FALSE(queue->isRetryArmed());
+}
+
 TEST_F(UploadQueueTest, RetryableFailureIsTriedThreeTimesThenEndsThePassAndArmsTheRetry) {
   const std::string a = enqueue("20240501-100000-R001");
   const std::string b = enqueue("20240501-100000-R002");
@@ -179,6 +195,29 @@
   EXPECT_EQ(sleeps(), (Sleeps{2s, 4s, 60s}));
 }
 
+TEST_F(UploadQueueTest, RetryPassThatFailsAgainArmsTheNextRetry) {
+  const std::string a = enqueue("20240501-100000-R101");
+  server.scriptAlways(routes::kCreateRecording, errorReply(500, "internal"));
+  ASSERT_TRUE(kickAndWait());
+  ASSERT_TRUE(queue->isRetryArmed());
+
+  sleeper->releaseAll();
+  // The second report belongs to the retry pass, so the idle check cannot be true too early.
+  ASSERT_TRUE(waitUntil([this] { return failed.size() == 2 && !queue->isRunning(); }));
+  EXPECT_EQ(failed[1], (Report{a, "retryable", "internal"}));
+  EXPECT_EQ(creates(), 6u);
+  EXPECT_EQ(sleeps(), (Sleeps{2s, 4s, 60s, 2s, 4s, 60s}));
+  EXPECT_TRUE(queue->isRetryArmed());
+  EXPECT_EQ(sleeper->held(), 1);
+
+  // Once the server works again, the next retry uploads the item and is the last one.
+  server.clearScripts();
+  sleeper->releaseAll();
+  ASSERT_TRUE(waitUntil([this] { return admitted.size() == 1 && !queue->isRunning(); }));
+  EXPECT_EQ(creates(), 7u);
+  EXPECT_FALSE(queue->isRetryArmed());
+}
+
 TEST_F(UploadQueueTest, FailureThatDoesNotWaitIsTriedOnceAndThePassGoesOn) {
   const std::string tooLong = enqueue("20240501-100000-T001");
   const std::string next = enqueue("20240501-100000-T002");
@@ -197,6 +236,27 @@
   server.clearLog();
   ASSERT_TRUE(kickAndWait());
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UploadQueueTest, RecordedFailureDecidesWhetherAPlainKickTakesTheItem) {
+  const double now = static_cast<double>(std::time(nullptr));
+  // Later names are older, so an order taken from the file names would be the wrong way round.
+  const std::string retryable = plant("20240501-100000-L001", now - 10, userId, "retryable");
+  const std::string invalidState = plant("20240501-100000-L002", now - 20, userId, "invalid_state");
+  const std::string auth = plant("20240501-100000-L003", now - 30, userId, "auth");
+  const std::string tooLong = plant("20240501-100000-L004", now - 40, userId, "too_long");
+  const std::string rejected = plant("20240501-100000-L005", now - 50, userId, "rejected");
+  const std::string unknown = plant("20240501-100000-L006", now - 60, userId, "some_later_code");
+  ASSERT_TRUE(kickAndWait());
+  EXPECT_EQ(admittedFiles(), (std::vector<std::string>{auth, invalidState, retryable}));
+  EXPECT_EQ(creates(), 3u);
+  EXPECT_TRUE(failed.empty());
+  // The others keep their files and their failure, and none of them arms a retry.
+  for (const auto& fileName : {tooLong, rejected, unknown}) EXPECT_TRUE(hasFiles(fileName)) << fileName;
+  EXPECT_EQ(lastFailureOf(tooLong), "too_long");
+  EXPECT_EQ(lastFailureOf(rejected), "rejected");
+  EXPECT_EQ(lastFailureOf(unknown), "some_later_code");
+  EXPECT_FALSE(queue->isRetryArmed());
 }
 
 TEST_F(UploadQueueTest, ForcedItemGoesFirstWhateverItsFailureAndOnlyOnce) {
@@ -254,6 +314,24 @@
   EXPECT_EQ(creates(), 2u);
 }
 
+TEST_F(UploadQueueTest, ForcedKickDuringAPassIsHonouredByTheFurtherPass) {
+  const double now = static_cast<double>(std::time(nullptr));
+  const std::string running = plant("20240501-100000-G001", now - 100, userId);
+  const std::string rejected = plant("20240501-100000-G002", now - 50, userId, "rejected");
+  server.script(routes::kCreateRecording, StandinReply::withFault(StandinReply::Fault::hang));
+  countRunnerStarts();
+  queue->kick();
+  ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+  // Older than the rejected item, so only the force can put the rejected one before it.
+  const std::string ordinary = plant("20240501-100000-G003", now - 80, userId);
+  queue->kick(rejected);
+  server.releaseHeld();
+  ASSERT_TRUE(waitUntil([this] { return !queue->isRunning(); }));
+  EXPECT_EQ(started, (std::vector<std::string>{running, rejected, ordinary}));
+  EXPECT_EQ(admittedFiles(), (std::vector<std::string>{running, rejected, ordinary}));
+  EXPECT_EQ(runnerStarts(), 1);
+}
+
 TEST_F(UploadQueueTest, StopInTheMiddleOfAPassCancelsTheRunningAttempt) {
   const std::string a = enqueue("20240501-100000-S001");
   const std::string b = enqueue("20240501-100000-S002");
@@ -300,6 +378,25 @@
   EXPECT_EQ(creates(), 1u);
   EXPECT_TRUE(started == std::vector<std::string>{a});
   EXPECT_TRUE(hasFiles(b));
+}
+
+TEST_F(UploadQueueTest, KickAfterAStoppedPassResumesTheSameRecording) {
+  const std::string audio = "resumed audio";
+  const std::string a = enqueue("20240501-100000-S201", audio);
+  server.script(routes::kStoragePut, StandinReply::withFault(StandinReply::Fault::hang));
+  queue->kick();
+  ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+  queue->stop();
+  ASSERT_TRUE(waitUntil([this] { return !queue->isRunning(); }));
+  const auto kept = UploadStore::manifest(a);
+  ASSERT_TRUE(kept && kept->recordingId.has_value());
+
+  // The first transfer is still held at the server, so the bytes counted below are the new one's.
+  ASSERT_TRUE(kickAndWait());
+  EXPECT_EQ(creates(), 1u) << "the resumed item was created a second time";
+  ASSERT_EQ(admittedFiles(), std::vector<std::string>{a});
+  EXPECT_EQ(admitted[0].second, *kept->recordingId);
+  EXPECT_EQ(server.model().recording(admitted[0].second)->uploadedBytes, audio.size());
 }
 
 TEST_F(UploadQueueTest, StopDuringTheWaitBetweenAttemptsEndsThePassAndDisarmsTheRetry) {
@@ -321,6 +418,46 @@
   EXPECT_EQ(creates(), 1u);
   EXPECT_EQ(lastFailureOf(a), std::nullopt) << "a cancelled attempt records no failure";
   EXPECT_FALSE(queue->isRetryArmed());
+}
+
+TEST_F(UploadQueueTest, StopDisarmsARetryThatIsAlreadyArmed) {
+  const std::string a = enqueue("20240501-100000-W101");
+  for (int i = 0; i < 3; ++i) server.script(routes::kCreateRecording, errorReply(500, "internal"));
+  ASSERT_TRUE(kickAndWait());
+  ASSERT_TRUE(queue->isRetryArmed());
+  ASSERT_EQ(sleeper->held(), 1);
+  countRunnerStarts();
+  queue->stop();
+  ASSERT_TRUE(waitUntil([this] { return !queue->isRetryArmed() && sleeper->held() == 0; }));
+  EXPECT_EQ(runnerStarts(), 0) << "the cancelled retry started a pass";
+  EXPECT_TRUE(queue->items().empty());
+  EXPECT_EQ(lastFailureOf(a), "retryable");
+  // The item itself is kept, and a later kick uploads it.
+  ASSERT_TRUE(kickAndWait());
+  EXPECT_EQ(admittedFiles(), std::vector<std::string>{a});
+}
+
+TEST_F(UploadQueueTest, DestroyingTheQueueDuringAWaitLeavesTheItemForTheNextQueue) {
+  makeQueue(0ms);  // every sleep is held
+  const std::string a = enqueue("20240501-100000-X001");
+  server.scriptAlways(routes::kCreateRecording, errorReply(500, "internal"));
+  queue->kick();
+  ASSERT_TRUE(waitUntil([this] { return sleeper->held() == 1; }));
+  // makeQueue() below replaces the fixture's sleeper, while the old pass may still need this one.
+  const auto oldSleeper = sleeper;
+  queue.reset();
+  ASSERT_TRUE(waitUntil([&] { return oldSleeper->held() == 0; }));
+  EXPECT_TRUE(hasFiles(a));
+  EXPECT_EQ(lastFailureOf(a), std::nullopt);
+
+  server.clearScripts();
+  makeQueue();
+  ASSERT_TRUE(kickAndWait());
+  EXPECT_EQ(admittedFiles(), std::vector<std::string>{a});
+  EXPECT_TRUE(failed.empty());
+  // One create from each queue: the old pass neither tried again nor asked for another wait.
+  EXPECT_EQ(creates(), 2u);
+  EXPECT_EQ(oldSleeper->requested(), Sleeps{2s});
 }
 
 TEST_F(UploadQueueTest, NetworkComingBackKicksOnceAndGatesTheRetry) {
